The projection tests only exercise LL2XY and XY2LL in the form that takes the ellipsoid from RUN_PARAMS.ELLIPSOID. projection.h also declares overloads of both that take an ellipsoid code as their first argument, and these tests do not check them. An overload that ignored its code and used the run parameter would go unnoticed, and coordinates would come out wrong by metres. Please cover these overloads in both directions: against PROJ, against the existing form, with a run parameter that disagrees or is undefined, and for the two documented errors. The existing checks should stay as they are.

The header comment of this test says that LL2XY and XY2LL take the ellipsoid from RUN_PARAMS.ELLIPSOID. That describes only half of the interface. projection.h declares a second pair with the same names, described as the same conversions with an explicit ellipsoid code, where an int comes before lon0 and lat0. The comment's list of fixed cases does not mention that pair, and the conversion calls around the places I am changing all use the form without a code.

The mistake I want to guard against is easy to make. The two forms probably share one implementation, with the short form passing RUN_PARAMS.ELLIPSOID on to the long one. If a later change made the long form read the run parameter again, it would still compile and would still be right whenever the two codes agree. It would fail only when a caller asks for one ellipsoid while the run is set to the other, and then the coordinates would be wrong without any error.

This shapes every new check. Calling the long form while RUN_PARAMS.ELLIPSOID holds the same code proves very little, because an ignored argument gives the same answer. The run parameter therefore has to disagree with the argument. I add a small helper, OtherEllipsoid, which returns 1 for code 0 and 0 for code 1. The conversion tests for valid codes can then set up the disagreement in one readable line instead of repeating a conditional expression.

For the PROJ comparison I reuse the reference values that the forward and inverse tests already hold in ref. Starting cs2cs again would give the same numbers at the cost of another process. After the existing loop, I set the run parameter to OtherEllipsoid(s.ellipsoid) and go through the same points with s.ellipsoid as the first argument. The tolerances stay at 0.01 metre forward and 1e-7 degree inverse, because the claim about accuracy is the same for both forms.

I considered making both calls inside the existing loop. The run parameter would then have to change twice for each point, and a missed reset would quietly turn the existing check into a check of the wrong ellipsoid. A second loop needs a single assignment before it and leaves the first loop exactly as it is. It repeats two expectations in each test, which I accept because their failure messages say "explicit" and so tell the reader which form is wrong.

The utm54 set-up shows the effect with values. Its ellipsoid is 0, so the second loop runs with RUN_PARAMS.ELLIPSOID equal to 1 and passes 0 to LL2XY. A correct overload stays within 0.01 of the GRS80 reference. An overload that used the run parameter would compute on Bessel and miss that reference for points away from the origin. The present lines have no call with a code at this place, so the same fault would pass.

The PROJ tests are skipped when cs2cs is not found, so they cannot be the only cover for the overloads. I also add ExplicitEllipsoidMatchesRunParameter, which needs no external program. For both ellipsoids and nine points it converts with the short form under the matching run parameter, switches the parameter to the other code, and converts again with the long form. The two plane points must then agree in both coordinates.

I compare those plane points with a tolerance of 1e-6 metre instead of exact equality. The header promises the same conversion but does not promise bit-identical arithmetic, and a compiler may inline the two forms differently. A micrometre allows for rounding and nothing more, since using the wrong ellipsoid moves these points by metres. The same test then takes the plane point back through the long form of XY2LL and expects the starting longitude and latitude within 1e-10 degree.

The inverse has to be checked against a plane point whose ellipsoid is known independently. A round trip made only of long-form calls would still close if both directions ignored their argument in the same way, because both would use the same wrong ellipsoid. In this test the input of XY2LL comes from the short form under the right run parameter. An inverse that used the run parameter would therefore work with the other ellipsoid and land away from the starting point.

The strongest form of disagreement is a run parameter with no constants at all. In ExplicitEllipsoidIgnoresUndefinedRunParameter I set RUN_PARAMS.ELLIPSOID to 2 and convert longitude 140, latitude 36 from the origin 139, 35 with codes 0 and 1. The short form refuses a run parameter of 2, as UndefinedEllipsoidIsRefused pins down. The long form must return two plane points that differ by more than 1.0 metre in x and in y, and the Bessel point must convert back to 140 and 36.

That test ends by expecting RUN_PARAMS.ELLIPSOID to be 2 still. An overload that worked by writing its argument into the run parameter would give correct coordinates, but every later call of the short form would then use another ellipsoid. Nothing in the description of the overloads suggests such a side effect, so the expectation states what a caller may already assume. It costs one line and fails right where the cause is.

Both documented errors apply to the long form too. The header says that a code other than 0 or 1 gives ProjectionError, so I try -1 and 2 in both directions while the run parameter holds the valid code 0. Only the argument can then cause the failure. I also look for "Ellipsoid" in the captured standard output, because ProjectionError is documented as having its message already written. I capture separately for LL2XY and XY2LL, so that one message cannot stand in for the other.

The second error is a footpoint latitude that does not converge. The existing test passes a NaN northing to the short form of XY2LL and looks for "did not converge". I repeat this through the long form for codes 0 and 1, with the run parameter set to the other code. The header gives a point that is not a number as its example for this error, so the expectation holds whichever ellipsoid is used. Both the exception type and the text are checked.

The header comment has to change with this. Its last sentence would be misleading once the tests call forms that do not take the ellipsoid from the run parameters, so I limit it to the overloads without a code and explain why the other overloads run with a different value in that field. No existing expectation changes its value or tolerance, and no new include is needed, since everything called is in projection.h, run_params.h, the standard library or the test framework.

@@ -2,9 +2,11 @@
  * Checks the transverse Mercator conversions of projection.h against the cs2cs program of PROJ for
  * three set-ups, then checks fixed cases without it. Input and output pass through files in a
  * scratch folder. The PROJ checks are skipped when cs2cs is not found. The fixed cases cover the
- * origin, the central meridian, signs, round trips, the ellipsoid being read at each call, and the
- * two errors. Each fixture resets the run parameters first, because LL2XY and XY2LL take the
- * ellipsoid from RUN_PARAMS.ELLIPSOID.
+ * origin, the central meridian, signs, round trips, the ellipsoid being read at each call, the
+ * overloads that take an ellipsoid code, and the two errors. Each fixture resets the run parameters
+ * first, because the overloads without a code take the ellipsoid from RUN_PARAMS.ELLIPSOID. The
+ * overloads with a code are called while that field holds a different one, so that a conversion
+ * using the field instead of its argument fails. The PROJ checks cover both forms.
  */
 #include "solver/setup/projection.h"
 
@@ -90,6 +92,10 @@
   double lon0, lat0;
 };
 
+// The valid ellipsoid code that is not `code`. It goes into RUN_PARAMS.ELLIPSOID before a call with
+// an explicit code, so that an ignored argument gives a wrong result.
+int OtherEllipsoid(int code) { return code == 0 ? 1 : 0; }
+
 std::string TmercDefinition(const ProjectionSetup& s) {
   // Matches the solver's projection: scale 0.9999 and no false origin. %.12f keeps every given
   // digit of a centre such as 139.8333333333.
@@ -173,6 +179,16 @@
     // A tolerance of 0.01 is one centimetre in plane metres.
     EXPECT_NEAR(x, ref[k].second, 0.01) << s.name << " lon " << pts[k].first << " lat " << pts[k].second;
   }
+  // The overload with a code must meet the same reference while the run parameter disagrees.
+  RUN_PARAMS.ELLIPSOID = OtherEllipsoid(s.ellipsoid);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    double x = 0, y = 0;
+    LL2XY(s.ellipsoid, s.lon0, s.lat0, pts[k].first, pts[k].second, x, y);
+    EXPECT_NEAR(y, ref[k].first, 0.01)
+        << s.name << " explicit, lon " << pts[k].first << " lat " << pts[k].second;
+    EXPECT_NEAR(x, ref[k].second, 0.01)
+        << s.name << " explicit, lon " << pts[k].first << " lat " << pts[k].second;
+  }
 }
 
 TEST_P(ProjectionAgainstProj, InverseMatchesTransverseMercator) {
@@ -203,6 +219,16 @@
     EXPECT_NEAR(lon, ref[k].first, 1e-7) << s.name << " e " << plane[k].first << " n " << plane[k].second;
     EXPECT_NEAR(lat, ref[k].second, 1e-7) << s.name << " e " << plane[k].first << " n " << plane[k].second;
   }
+  // The overload with a code must meet the same reference while the run parameter disagrees.
+  RUN_PARAMS.ELLIPSOID = OtherEllipsoid(s.ellipsoid);
+  for (std::size_t k = 0; k < plane.size(); ++k) {
+    double lon = 0, lat = 0;
+    XY2LL(s.ellipsoid, s.lon0, s.lat0, lon, lat, plane[k].second, plane[k].first);
+    EXPECT_NEAR(lon, ref[k].first, 1e-7)
+        << s.name << " explicit, e " << plane[k].first << " n " << plane[k].second;
+    EXPECT_NEAR(lat, ref[k].second, 1e-7)
+        << s.name << " explicit, e " << plane[k].first << " n " << plane[k].second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ProjectionAgainstProj, ::testing::ValuesIn(kSetups),
@@ -276,6 +302,44 @@
   EXPECT_GT(std::fabs(yg - yb), 1.0);
 }
 
+TEST_F(ProjectionTest, ExplicitEllipsoidMatchesRunParameter) {
+  for (int ellipsoid : {0, 1}) {
+    for (double lon : {137.0, 139.2, 141.9}) {
+      for (double lat : {20.0, 35.3, 46.0}) {
+        double x = 0, y = 0, xe = 0, ye = 0, lon2 = 0, lat2 = 0;
+        RUN_PARAMS.ELLIPSOID = ellipsoid;
+        LL2XY(139.0, 35.0, lon, lat, x, y);
+        RUN_PARAMS.ELLIPSOID = OtherEllipsoid(ellipsoid);
+        LL2XY(ellipsoid, 139.0, 35.0, lon, lat, xe, ye);
+        // A micrometre allows for rounding; the other ellipsoid is metres away.
+        EXPECT_NEAR(xe, x, 1e-6) << "ellipsoid " << ellipsoid << " lon " << lon << " lat " << lat;
+        EXPECT_NEAR(ye, y, 1e-6) << "ellipsoid " << ellipsoid << " lon " << lon << " lat " << lat;
+        // The plane point comes from the overload without a code, so an inverse on the wrong
+        // ellipsoid cannot be hidden by a forward conversion with the same fault.
+        XY2LL(ellipsoid, 139.0, 35.0, lon2, lat2, x, y);
+        EXPECT_NEAR(lon2, lon, 1e-10) << "ellipsoid " << ellipsoid;
+        EXPECT_NEAR(lat2, lat, 1e-10) << "ellipsoid " << ellipsoid;
+      }
+    }
+  }
+}
+
+TEST_F(ProjectionTest, ExplicitEllipsoidIgnoresUndefinedRunParameter) {
+  // Code 2 has no constants, so a conversion that used the run parameter would throw here.
+  RUN_PARAMS.ELLIPSOID = 2;
+  double xg = 0, yg = 0, xb = 0, yb = 0;
+  LL2XY(0, 139.0, 35.0, 140.0, 36.0, xg, yg);
+  LL2XY(1, 139.0, 35.0, 140.0, 36.0, xb, yb);
+  EXPECT_GT(std::fabs(xg - xb), 1.0);
+  EXPECT_GT(std::fabs(yg - yb), 1.0);
+  double lon = 0, lat = 0;
+  XY2LL(1, 139.0, 35.0, lon, lat, xb, yb);
+  EXPECT_NEAR(lon, 140.0, 1e-10);
+  EXPECT_NEAR(lat, 36.0, 1e-10);
+  // The argument must not be left behind in the run parameters.
+  EXPECT_EQ(RUN_PARAMS.ELLIPSOID, 2);
+}
+
 TEST_F(ProjectionTest, UndefinedEllipsoidIsRefused) {
   // Code 2 has no constants. The message is written to standard output before the throw, so the
   // output is captured.
@@ -296,5 +360,33 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("did not converge"), std::string::npos);
 }
 
+TEST_F(ProjectionTest, UndefinedExplicitEllipsoidIsRefused) {
+  // The run parameter holds a valid code, so only the argument can cause the error.
+  RUN_PARAMS.ELLIPSOID = 0;
+  for (int code : {-1, 2}) {
+    double x = 0, y = 0, lon = 0, lat = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(LL2XY(code, 139.0, 35.0, 140.0, 36.0, x, y), ProjectionError) << code;
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Ellipsoid"), std::string::npos) << code;
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(XY2LL(code, 139.0, 35.0, lon, lat, 110000.0, 90000.0), ProjectionError) << code;
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Ellipsoid"), std::string::npos) << code;
+  }
+}
+
+TEST_F(ProjectionTest, ExplicitFootpointIterationIsCappedWithAMessage) {
+  for (int ellipsoid : {0, 1}) {
+    RUN_PARAMS.ELLIPSOID = OtherEllipsoid(ellipsoid);
+    double lon = 0, lat = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(XY2LL(ellipsoid, 139.0, 35.0, lon, lat,
+                       std::numeric_limits<double>::quiet_NaN(), 0.0),
+                 ProjectionError)
+        << ellipsoid;
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("did not converge"), std::string::npos)
+        << ellipsoid;
+  }
+}
+
 }  // namespace
 }  // namespace tidemill
